The card import tests check that the menu button is disabled while an import runs, but not that the button works again once the run is over. No test imports a second file in the same window either. A window that left its menu disabled, or that carried the first run's count into the next, would therefore pass. Please cover the state after a run, both when it succeeds and when it ends with the error box, and cover two command files imported one after the other. Operators load several files in one session, so this should be pinned down.

The command-file test looks at the window right after the click: the bar is not hidden, the card page is disabled, and the button named `btMenu` is disabled too. After `waitForTheRun()` it checks that `cardPage()` is enabled again, but it does not look at the button again. The damaged-file test has the same gap, because it ends with the card ids and the page's enabled state. The disabling of the menu is pinned, while its release is not.

That gap matters because the menu button is the way to the next import. `MainWindow::setBusy` is documented as blocking both the pages and the menu, so the two are probably released together. A later change could still split them. Suppose the page came back and `btMenu` stayed disabled: the present checks after the run would see `cardPage()->isEnabled()` as true and pass, although the operator could not start anything from the menu. With a check on the button in the same place, that window fails.

The enabled flag alone does not show that a second run works, so I also want a test that clicks through two imports in one `Station`. It goes through `clickImportEntry()` both times, so the second run depends on the real button and the real popup menu. Calling `ImportCards` directly for the second file would be shorter, but it would skip the wiring that this test is about. Building a second `Station` would hide the problem as well, since a fresh window has no earlier run behind it.

The file contents are chosen so that a wrong count shows up. The first file holds cards 00000002 and 00000003, and neither is stored yet, so the box must show `CardsImportedText(2)`. The second file holds 00000003 again with another plate, and 00000004, so its box must show `CardsImportedText(1)`. A count carried over from the first run would give 3, and a count of all cards in the second file would give 2. Because the two expected texts differ, a message left from the first run cannot satisfy the second comparison either.

The repeated card also pins which data survives. `ImportCards` promises to add only card numbers that are not yet stored and to leave a stored card untouched. Card 00000003 arrives with plate 冀C54321 in the first run, so the plate 冀C99999 from the second file must not replace it. The page's rows should then be 00000001 to 00000004, which puts 00000003 in row 2. Reading that row from the dataset also shows that the page is still correct after being filled twice.

There is one timing point. `waitForTheRun()` waits for the bar to be hidden, so if the second click started nothing, the wait would return at once. I therefore check that the bar is showing right after the second click, just as the command-file test does after its own click. This relies on the same assumption as that existing check, namely that the end of the run reaches the window only once events are processed again, so it should bring no new kind of flakiness.

Several places now need the button, so I give `Station` a `menuButton()` accessor beside `importEntry()`. `clickImportEntry()` and the existing disabled check use it too, which keeps the object name `btMenu` in one place. The lookup is the same `findChild` call as before, so the click and the check behave as they do today. The card lines of the new test come from a small lambda inside it, because they differ only in card id and plate. The literal lines of the older test stay as they are, since they vary `Used` and include a `SetMem` line.

For the error path I only add the button check to the damaged-file test. Its exact prompt count of two and its comparison with the import's own error text stay unchanged, and a second import there would blur what that test says. I expect the new checks to hold with the program as it stands, because they follow from the documented import rules and from the pages and the menu being blocked only while the window is busy.

@@ -58,10 +58,14 @@
     QProgressBar* bar() const { return window->statusProgress(); }
     // The import menu entry is found by its object name I1.
     QAction* importEntry() const { return window->findChild<QAction*>(QStringLiteral("I1")); }
+    // The header button that opens the menu, disabled while a run goes.
+    QPushButton* menuButton() const {
+        return window->findChild<QPushButton*>(QStringLiteral("btMenu"));
+    }
 
     // As the operator does it: the menu button, then the entry in the menu that pops up.
     void clickImportEntry() {
-        auto* button = window->findChild<QPushButton*>(QStringLiteral("btMenu"));
+        QPushButton* button = menuButton();
         // A real mouse click at the button's centre, so the same path runs as when the operator
         // clicks.
         QTest::mouseClick(button, Qt::LeftButton, Qt::NoModifier, button->rect().center());
@@ -152,7 +156,7 @@
         // shows, and the card page and the menu button are disabled.
         QVERIFY(!station.bar()->isHidden());
         QVERIFY(!station.cardPage()->isEnabled());
-        QVERIFY(!station.window->findChild<QPushButton*>(QStringLiteral("btMenu"))->isEnabled());
+        QVERIFY(!station.menuButton()->isEnabled());
         station.waitForTheRun();
 
         // The first prompt is the open-file question; the last is the information box with the
@@ -166,6 +170,7 @@
                  (QStringList{QStringLiteral("00000001"), QStringLiteral("00000002"),
                               QStringLiteral("00000003")}));
         QVERIFY(station.cardPage()->isEnabled());
+        QVERIFY(station.menuButton()->isEnabled());
         const cards::CardRecord kept = station.cardPage()->dataset().record(0);
         // The stored card keeps its plate and driver; the file's plate for it is not applied.
         QCOMPARE(kept.plateNo, QStringLiteral("京A00001"));
@@ -191,6 +196,47 @@
                  qPrintable(listed.join(QLatin1Char('|'))));
     }
 
+    // Two files one after the other in the same window: the menu works again after the first run,
+    // and the second count is that run's own.
+    void secondImportCountsItsOwnCards() {
+        Station station;
+        const auto addCard = [](const QString& cardId, const QString& plateNo) {
+            return QStringLiteral("{\"Src\":\"PC\",\"Dst\":\"A00000000009\",\"CMD\":\"AddCard\","
+                                  "\"CardID\":\"%1\",\"PlateNo\":\"%2\",\"Used\":1}")
+                .arg(cardId, plateNo);
+        };
+        const QString first = station.writeCommandFile(
+            QStringLiteral("first.cmd"),
+            {addCard(QStringLiteral("00000002"), QStringLiteral("冀C12345")),
+             addCard(QStringLiteral("00000003"), QStringLiteral("冀C54321"))});
+        // Card 00000003 comes again with another plate; only 00000004 is new.
+        const QString second = station.writeCommandFile(
+            QStringLiteral("second.cmd"),
+            {addCard(QStringLiteral("00000003"), QStringLiteral("冀C99999")),
+             addCard(QStringLiteral("00000004"), QStringLiteral("冀C67890"))});
+        QVERIFY(!first.isEmpty());
+        QVERIFY(!second.isEmpty());
+
+        station.prompter.answerOpenFile(first);
+        station.prompter.answer(mb::kIdOk);
+        station.clickImportEntry();
+        station.waitForTheRun();
+        QCOMPARE(station.prompter.texts().last(), cards::CardsImportedText(2));
+
+        station.prompter.answerOpenFile(second);
+        station.prompter.answer(mb::kIdOk);
+        station.clickImportEntry();
+        // The bar shows again, so the wait below is for the second run.
+        QVERIFY(!station.bar()->isHidden());
+        station.waitForTheRun();
+        QCOMPARE(station.prompter.texts().last(), cards::CardsImportedText(1));
+        QCOMPARE(station.cardIds(),
+                 (QStringList{QStringLiteral("00000001"), QStringLiteral("00000002"),
+                              QStringLiteral("00000003"), QStringLiteral("00000004")}));
+        // The plate of the first file stays.
+        QCOMPARE(station.cardPage()->dataset().record(2).plateNo, QStringLiteral("冀C54321"));
+    }
+
     // A file that cannot be read: the error box with the import's own text, no count, the card
     // page as it was.
     void damagedFileShowsTheErrorOnly() {
@@ -214,6 +260,7 @@
         QCOMPARE(station.prompter.asked().size(), 2);
         QVERIFY(station.prompter.asked().at(1).isError);
         QCOMPARE(station.prompter.asked().at(1).text, expected);
+        QVERIFY(station.menuButton()->isEnabled());
         QCOMPARE(station.cardIds(), QStringList{QStringLiteral("00000001")});
         QVERIFY(station.cardPage()->isEnabled());
     }
